The suite checks that a minisign signature is accepted or refused, but no test looks at the trusted comment that verification can hand back. A wrong answer there, such as one that still carries its prefix, would go unnoticed.

Please cover it: a sound signature should give back exactly the comment written in it, for prehashed and legacy signatures, as plain text and as base64, and under either test key. The refusal cases should also show that no comment comes back and that the reason is the same. Please add a refusal case for a comment taken from another signature by the same key.

The updater's minisign header offers two ways to verify: `verify_minisign`, which answers only a status, and `verified_trusted_comment`, which is documented as the same verification but answers the trusted comment without its "trusted comment: " prefix. The tests I am about to touch call only the first. The trusted comment matters to them in one place, where its first character is overwritten with "X" and the signature is expected to be refused. The text of a comment that does verify is never compared with anything.

That leaves a whole result unchecked. Suppose a signature's comment line is "trusted comment: build 7". The right answer is "build 7". If the function gave back "trusted comment: build 7", or "build 7" with a line end attached, the present checks would still pass, because `verify_minisign` reports success and has no comment to show. With the new test, both wrong answers fail an `EXPECT_EQ` against "build 7".

The expected value has to come from the signature text itself. The signing tool chooses the comment when the suite starts, so I can't write it down as a literal, and guessing the tool's default wording would tie the test to one version of it. Instead a small helper, `trusted_comment_in`, cuts the text between the prefix and the next line end out of the signature file. It is independent of the program's own parser, so the two can disagree.

The refusal test already contains half of that helper. It searches for "\ntrusted comment: " and adds 18, the length of the searched text, to land on the first character of the comment. The leading line end is there so that the search can't match inside the untrusted comment on the first line. Three places now need that position, so I move the search and its explanation into `trusted_comment_start` and let the tampering use it. The offset is the same, so the tampered signature is the same as before.

The new test runs over three signatures: the prehashed and the legacy one under the suite's main key, and the foreign one under the key that made it. In the refusal test the foreign signature serves only as a mismatch, so reading it with its own key also shows that nothing else is wrong with it. Each signature goes through as text and as the base64 of that text, because the header accepts both forms, and both must give the same comment.

One trap is an empty expectation. If the cut text were empty, an answer that was never filled in would compare equal and the test would prove nothing. I therefore assert that the expected comment is not empty before comparing. I also use `ASSERT_TRUE` on the result before dereferencing it, because `Result` holds its value in a variant, and asking a failed one for its value would throw instead of printing the reason.

The loop over key ids is worth extending as well. It rewrites the id in both the key and the signature, for instance to 0xA, and expects the signature to verify, since the signature does not cover the id. According to the header, the comment's signature covers the file signature followed by the comment, so the id lies outside that one too. The comment must therefore come back unchanged for all the ids in the table, and comparing it with the one in `prehashed_` says so directly.

On the refusal side, the simplest addition is to send the existing table through the second function too. The header calls it the same verification, so I expect the same error text for each case. For the changed prehashed file, `verify_minisign` gives "signature does not match the file" today, and the loop will now require that `verified_trusted_comment` fails with that text as well. I considered a separate table for the comment, but it would repeat the same names and messages, and the two could drift apart.

The table also gets two new rows. The first is the tampered comment in its base64 form, which has to reach the same reason as the plain text. The second joins the start of the prehashed signature, up to the comment, to the comment and comment signature of the legacy one. Both halves come from the same key, and the file signature still matches the contents.

That second row covers something that overwriting one character does not. With "Xuild 7" in place of "build 7", the comment no longer fits its own signature, so a check over the comment text alone would refuse it as well. In the joined signature, the comment and its signature belong together, but they were made over the legacy file signature, not the prehashed one. Only a check that includes the file signature refuses it, and the expected reason is "trusted comment signature does not match". The legacy and prehashed file signatures differ because one covers the file and the other a hash of it.

I keep to the three signatures that the suite already makes. Signing again with a comment of my own choosing would give a literal to compare with, but the shared signing helper takes only the keys, the file and the legacy choice, so I would have to build the tool's command line a second time here. Reading the comment out of the signature gives the same assurance without that.

The description at the top of the file needs a small update. It says that an altered key or signature is made by decoding a base64 line, replacing bytes and encoding it back. The trusted comment is a plain line that is altered directly, and now it can also come from another signature, so the description should mention that along with the new subject. The existing checks and their expected texts all stay, and the new expectations rest on what the header documents and on the messages that the table already requires.

@@ -1,9 +1,11 @@
 /*
- * Checks the minisign key parser and verifier against signatures of one small file, and
- * ed25519_verify against the Wycheproof vectors. The suite's setup makes two key pairs and then
- * three signatures of the same contents, which the tests copy and alter instead of signing again.
- * Keys and signatures are text with base64 lines, so an altered one is made by decoding a line,
- * replacing bytes and encoding it back at the same length.
+ * Checks the minisign key parser, the verifier and the trusted comment it answers against
+ * signatures of one small file, and ed25519_verify against the Wycheproof vectors. The suite's
+ * setup makes two key pairs and then three signatures of the same contents, which the tests copy
+ * and alter instead of signing again. Keys and signatures are text with base64 lines, so an
+ * altered one is made by decoding a line, replacing bytes and encoding it back at the same length.
+ * The trusted comment is a plain line, which is altered as it stands or taken from another
+ * signature.
  */
 #include "updater/minisign.h"
 
@@ -81,6 +83,21 @@
   // stays the same, so the encoded line does too.
   for (std::size_t i = 0; i < 8; ++i) raw[2 + i] = static_cast<std::uint8_t>(id >> (8 * i));
   return base64_encode(std::span<const std::uint8_t>(raw.data(), raw.size()));
+}
+
+// Where the trusted comment begins in the text of a signature file, just behind its prefix.
+std::size_t trusted_comment_start(const std::string& signature) {
+  // The searched text is 18 characters long, so the offset lands on the first character of the
+  // trusted comment. The leading line end keeps the search from matching inside the untrusted
+  // comment of the first line.
+  return signature.find("\ntrusted comment: ") + 18;
+}
+
+// The trusted comment as the text of a signature file has it, without its prefix and line end.
+// Cut out here and not by the program, so that the two can be compared.
+std::string trusted_comment_in(const std::string& signature) {
+  std::size_t start = trusted_comment_start(signature);
+  return signature.substr(start, signature.find('\n', start) - start);
 }
 
 TEST_F(Minisign, PublicKeySettingHasTheDocumentedForm) {
@@ -125,6 +142,10 @@
     signature.replace(prehashed_.find('\n') + 1, 100, with_key_id(signature_line, id));
     auto verified = verify_minisign(*parsed, signature, bytes_of(kContents));
     EXPECT_TRUE(verified.ok()) << verified.error();
+    // The signature of the trusted comment does not cover the key id either.
+    auto comment = verified_trusted_comment(*parsed, signature, bytes_of(kContents));
+    ASSERT_TRUE(comment.ok()) << comment.error();
+    EXPECT_EQ(*comment, trusted_comment_in(prehashed_));
   }
 }
 
@@ -138,13 +159,33 @@
   }
 }
 
+TEST_F(Minisign, AnswersTheTrustedCommentOfASoundSignature) {
+  auto data = bytes_of(kContents);
+  auto other_key = parse_minisign_public_key(other_.pubkey_setting);
+  ASSERT_TRUE(other_key.ok()) << other_key.error();
+  // The foreign signature is as sound as the others once it is read with the key that made it.
+  const std::pair<MinisignPublicKey, std::string> signatures[] = {
+      {key(), prehashed_}, {key(), legacy_}, {*other_key, foreign_}};
+  for (const auto& [signer, signature] : signatures) {
+    std::string expected = trusted_comment_in(signature);
+    // An empty text would also match an answer that was never filled in.
+    ASSERT_FALSE(expected.empty()) << signature;
+    for (const std::string& form : {signature, base64_encode(signature)}) {
+      auto comment = verified_trusted_comment(signer, form, data);
+      ASSERT_TRUE(comment.ok()) << comment.error();
+      EXPECT_EQ(*comment, expected) << form;
+    }
+  }
+}
+
 TEST_F(Minisign, RejectsWhatDoesNotVerify) {
   auto data = bytes_of(kContents);
   std::string tampered_comment = prehashed_;
-  // The searched text is 18 characters long, so the offset lands on the first character of the
-  // trusted comment. The leading line end keeps the search from matching inside the untrusted
-  // comment of the first line.
-  tampered_comment.replace(tampered_comment.find("\ntrusted comment: ") + 18, 1, "X");
+  tampered_comment.replace(trusted_comment_start(tampered_comment), 1, "X");
+  // The comment and its signature belong together and come from the right key, but they were made
+  // for the file signature of the legacy kind.
+  std::string borrowed_comment = prehashed_.substr(0, trusted_comment_start(prehashed_)) +
+                                 legacy_.substr(trusted_comment_start(legacy_));
   std::string bad_algorithm = prehashed_;
   {
     std::size_t line = bad_algorithm.find('\n') + 1;
@@ -171,6 +212,10 @@
       {"other key", foreign_, data, "signature was made with a different key"},
       {"tampered trusted comment", tampered_comment, data,
        "trusted comment signature does not match"},
+      {"tampered trusted comment, base64", base64_encode(tampered_comment), data,
+       "trusted comment signature does not match"},
+      {"trusted comment of another signature", borrowed_comment, data,
+       "trusted comment signature does not match"},
       {"unknown algorithm", bad_algorithm, data, "signature uses an unknown algorithm"},
       {"not base64", "@@@", data, "signature is not base64"},
       {"not a signature file", base64_encode("untrusted comment: x\nabc\n"), data,
@@ -180,6 +225,10 @@
     auto status = verify_minisign(key(), c.signature, c.data);
     ASSERT_FALSE(status.ok()) << c.name;
     EXPECT_EQ(status.error(), c.error) << c.name;
+    // A refused signature gives no comment either, and for the same reason.
+    auto comment = verified_trusted_comment(key(), c.signature, c.data);
+    ASSERT_FALSE(comment.ok()) << c.name;
+    EXPECT_EQ(comment.error(), c.error) << c.name;
   }
 }
 
